When `--devices` cannot write its list, for example because standard output is redirected to a full disk, nothing says so. The output is cut short or empty, no message explains it, and the exit code is still 0 as long as one disk could be read. A script that saves the list then takes a truncated file for the complete set of disks. A failed write should produce a message on standard error with the system's reason, and the exit code for write failures. If no disk could be read at all, the exit code should stay as it is now.

`cli_list_devices` prints every device and every refused disk with `std::printf` and never looks at whether the text arrived. The return values are ignored, and the one `std::fflush(stdout)` in the function, which runs only when some disks were refused, is ignored too. When standard output is a file, the text usually sits in the stdio buffer until that flush or until the process exits, so the actual write failure happens where no code is checking. `exit_code` starts as `kExitDone` and only changes to `kExitSource` when disks were refused and none could be read.

Take `--devices` with standard output sent to `/dev/full` on a machine with one readable disk and no refused ones. At present the buffered text fails to go out at exit, standard error stays empty and the function has already returned `kExitDone`, which is 0. With the new code the same run prints "revenna-carve: cannot write the list of disks: No space left on device" and returns `kExitWrite`, which is 4. That constant already exists among the program's exit codes, and main returns this function's result directly, so the new value reaches the shell without any change elsewhere.

The check goes into a small helper, `flush_listing`, which flushes standard output and also looks at `std::ferror`. The flush result alone is not enough. If one device has so many partitions that its text overflows the buffer, a `printf` in the middle can fail, and a later flush may still succeed. The stream's error flag remembers that earlier failure. In that case `errno` no longer reliably describes the write, so the helper falls back to the plain text "write error" instead of quoting an unrelated reason. When the flush itself fails, it uses `std::strerror(errno)`.

I could check once after both loops, which would be less code. I prefer to flush after each device and each refused disk, because the failure is then caught close to the write that caused it and `errno` is most likely still the right one. It also lets the function stop printing after the first failure, so the reason from that failure is the one reported. The cost is one extra write call per disk, which does not matter for a list this short.

The device loop must not end early, though. It also computes `any_read`, which decides whether the walk counts as failed. If I broke out after a write failure, a readable disk later in the list would go unnoticed and the run could wrongly return `kExitSource`. So the loop visits every device and only the printing depends on `written`. The loop over refused disks does nothing but print, so it can simply break.

Flushing after each item also makes the old `std::fflush(stdout)` in the refused branch redundant. Its effect was to get the list out before the summary on standard error, and that order still holds because each successful item has been flushed before the summary is printed. I drop it so that no unchecked flush remains.

When both things go wrong, I keep the existing code. If every disk was refused and the output also fails, the run returns `kExitSource`, 3, today and still does; only the new message is added. The write failure takes over the exit code only when it would otherwise be `kExitDone`. The message comes after the summary of refused disks and before `rvn_free_tree(root)`, so the tree is still freed on this path. If no disks exist, nothing is printed to standard output, the helper is never called, and the run still says "no disks found" and returns 0.

A test should run `--devices` with standard output on `/dev/full` and, where at least one disk is readable, expect exit code 4 and the new message on standard error. Where every disk is refused it should expect 3 with the same message. A run with a working standard output should give the same list and exit code as before. The test has to allow for a machine without disks, since the write failure cannot occur there.

@@ -1,6 +1,8 @@
 // revenna-carve --devices: the media tree as the program sees it.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
     }
 }
 
+// Hands what was printed so far to the system. False, with *error set to the
+// reason, when any of it could not be written (such as onto a full disk).
+bool flush_listing(std::string* error)
+{
+    if (std::fflush(stdout) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // A printf that overflowed the buffer may have failed before this flush:
+    // the stream remembers that, but errno may be another call's by now.
+    if (std::ferror(stdout)) {
+        *error = "write error";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cli_list_devices(const CarveOptions&)
@@ -52,17 +71,26 @@
         return kExitSource;
     }
     bool any_read = false;
+    // Printing ends at the first failed write; the walk's result still counts
+    // every disk.
+    bool written = true;
+    std::string write_error;
     for (const rvn_node* device = root->first_child; device; device = device->next) {
-        print_device(device, notes);
+        if (written) {
+            print_device(device, notes);
+            written = flush_listing(&write_error);
+        }
         any_read |= device->scan_handle != RVN_NO_HANDLE;
     }
     // Disks that could not be opened are skipped, not hidden.
-    for (const rvn_refused_disk& refused : notes.refused)
+    for (const rvn_refused_disk& refused : notes.refused) {
+        if (!written) break;
         std::printf("%s  cannot open: %s\n", shown(refused.interface).c_str(),
                     shown(refused.reason).c_str());
+        written = flush_listing(&write_error);
+    }
     int exit_code = kExitDone;
     if (!notes.refused.empty()) {
-        std::fflush(stdout);
         // Without root the usual reason is the missing right to read raw disks.
         if (::geteuid() != 0)
             std::fprintf(stderr,
@@ -77,6 +105,12 @@
     } else if (!root->first_child) {
         std::fprintf(stderr, "revenna-carve: no disks found\n");
     }
+    if (!written) {
+        std::fprintf(stderr, "revenna-carve: cannot write the list of disks: %s\n",
+                     write_error.c_str());
+        // A walk that could read no disk keeps its own exit code.
+        if (exit_code == kExitDone) exit_code = kExitWrite;
+    }
     rvn_free_tree(root);
     return exit_code;
 }
